The stand-in "live.line" box can only be recoloured. Its line is always centred across the shorter side of the box and is at most two pixels thick, so a window cannot have a hairline, a heavier divider, or a line along one edge of the box. Let users set both through two box attributes. "thickness" is in pixels and is limited to the box's shorter side. "lineposition" runs from 0 (top or left) through 0.5 (centred) to 1 (bottom or right). Boxes that set neither must look as they do now.

Today line_paint decides the whole geometry on its own. It takes the longer side of the rectangle as the direction, takes the smaller of the shorter side and kThickest (which is 2) as the thickness, and halves the remaining space to centre the line. The only thing it reads from the box for appearance is linecolor. A window that needs a one-pixel rule under a heading, or a line flush with the top of its box, therefore has to shrink or move the box itself, and no box size gives a line thicker than two pixels.

Both numbers belong to the individual box, so they become fields of LiveLine next to linecolor, exposed as attributes in the same way. Raising kThickest or making the constant mean something else would change every existing line at once, and the inspector and other windows place these boxes. With per-box values, init can give each new box a thickness of 2 and a lineposition of 0.5, and the constant is no longer needed. init already sets the default colour, and the dictionary's values are probably applied after it runs, since a linecolor given there would otherwise be lost.

For the placement I prefer a fraction to a set of named alignments. The free space across the box is the shorter side minus the thickness, and multiplying it by a number from 0 to 1 covers top, centre, bottom and everything between with one formula. The same number means left to right when the line is vertical, so nobody needs a second attribute for the other direction. It also stays a float64 like linecolor, so registration uses the attribute type this class already relies on, with one value instead of four.

Take a box 200 wide and 10 high. The present code computes a thickness of 2 and fills a rectangle at x 0, y 4, 200 by 2. With the defaults, the new calculation gives (10 - 2) * 0.5, which is again 4, so the rectangle is identical. With thickness 1 and lineposition 0, it becomes 200 by 1 at y 0. For a box 8 wide and 100 high, the present code fills 2 by 100 at x 3. With thickness 3 and lineposition 1, the new code fills 3 by 100 at x 5, flush with the right edge.

Out-of-range values need a defined result. A thickness above the shorter side is cut to that side, so 20 in the 10-high box fills it completely, and a negative one counts as 0. A lineposition outside 0 to 1 is clamped, which keeps the line inside its rectangle. I also register "min" for both attributes and "max" for lineposition so that editors can probably offer a sensible range. Whether the attribute layer enforces those limits is something I would have to check, so the painting code clamps for itself and does not depend on them.

A thickness of 0 should mean that no line is drawn. Filling an empty rectangle probably paints nothing anyway, but returning before the fill makes that outcome certain. I move the calculation into its own function, line_rect, which returns a qrect relative to the box's corner. line_paint then only fetches the context and the rectangle, sets the colour and fills, and the two separate jgraphics_rectangle calls become one.

Two effects are visible from outside. The class gains two attribute names, so a "thickness" or "lineposition" entry in a box dictionary that had no effect on the line before will now shape it. The new attributes also get no more setup than linecolor has beyond their limits, so whatever holds for redrawing or saving a changed linecolor should hold for them too. The opening comment describes a line that is always centred and at most two pixels thick, so it has to describe the attributes and their starting values instead.

A test should pin the defaults first, by painting a horizontal and a vertical box and checking that the line covers the same pixels as before. It should then check lineposition 0 and 1 in both directions, a thickness larger than the shorter side, and a thickness of 0 that leaves the surface untouched. A square box is worth including as well, because the width >= height comparison treats it as horizontal, and that choice is kept.

@@ -1,8 +1,11 @@
 /*
 ** objects/widgets/live_line.cpp
 ** The stand-in "live.line" box: a line in "linecolor" along the longer
-** side of its rectangle, centred across the shorter one and at most two
-** pixels thick, to set parts of a window apart. A full widget or an external of that name replaces it.
+** side of its rectangle, to set parts of a window apart. "thickness" is
+** its thickness in pixels, two at first and cut to the shorter side;
+** "lineposition" places it across that side, from 0 (top or left) to 1
+** (bottom or right), centred at first. A full widget or an external of
+** that name replaces it.
 */
 #include "objects/objects_entries.h"
 #include "objects/widgets/least_box.h"
@@ -24,32 +27,48 @@
 struct LiveLine {
     jbox b;
     jrgba linecolor;
+    double thickness;    // in pixels
+    double lineposition; // across the shorter side: 0 top or left, 1 bottom or right
 };
 
 constexpr qlong kFlags = JBOX_NODRAWBOX | JBOX_GROWBOTH;
-constexpr double kThickest = 2;
 
 qorclass *g_class = nullptr;
 std::once_flag g_once;
 
-void init(jbox *b) { reinterpret_cast<LiveLine *>(b)->linecolor = {0.5, 0.5, 0.5, 1}; }
+void init(jbox *b) {
+    auto *x = reinterpret_cast<LiveLine *>(b);
+    x->linecolor = {0.5, 0.5, 0.5, 1};
+    x->thickness = 2;
+    x->lineposition = 0.5;
+}
 
 void *line_new(symbol *, qlong argc, atom *argv) { return qor::box_from_dictionary(g_class, kFlags, argc, argv, init); }
 
 void line_free(LiveLine *x) { jbox_free(&x->b); }
+
+// The line's rectangle from the box's top left corner: along the longer
+// side, the thickness cut to the shorter one and the position to 0..1.
+qrect line_rect(const LiveLine *x, const qrect &box) {
+    const bool across = box.width >= box.height;
+    const double side = across ? box.height : box.width;
+    const double thickness = std::max(0.0, std::min(side, x->thickness));
+    const double start = (side - thickness) * std::clamp(x->lineposition, 0.0, 1.0);
+    if (across)
+        return {0, start, box.width, thickness};
+    return {start, 0, thickness, box.height};
+}
 
 void line_paint(LiveLine *x, object *view) {
     t_jgraphics *g = patcherview_get_jgraphics(view);
     qrect r{};
     if (!g || jbox_get_rect_for_view(&x->b.b_ob, view, &r) != QERR_NONE)
         return;
+    const qrect line = line_rect(x, r);
+    if (line.width <= 0 || line.height <= 0)
+        return;
     jgraphics_set_source_jrgba(g, &x->linecolor);
-    const bool across = r.width >= r.height;
-    const double thickness = std::min(across ? r.height : r.width, kThickest);
-    if (across)
-        jgraphics_rectangle(g, 0, (r.height - thickness) / 2, r.width, thickness);
-    else
-        jgraphics_rectangle(g, (r.width - thickness) / 2, 0, thickness, r.height);
+    jgraphics_rectangle(g, line.x, line.y, line.width, line.height);
     jgraphics_fill(g);
 }
 
@@ -64,6 +83,14 @@
     class_addattr(c, attr_offset_array_new(gensym("linecolor"), gensym("float64"), 4, 0, nullptr, nullptr, 0,
                                            qlong(offsetof(LiveLine, linecolor))));
     class_attr_addattr_parse(c, gensym("linecolor"), gensym("style"), gensym("symbol"), 0, "rgba");
+    // line_rect holds both to their limits whatever is stored.
+    class_addattr(c, attr_offset_array_new(gensym("thickness"), gensym("float64"), 1, 0, nullptr, nullptr, 0,
+                                           qlong(offsetof(LiveLine, thickness))));
+    class_attr_addattr_parse(c, gensym("thickness"), gensym("min"), gensym("float64"), 0, "0.");
+    class_addattr(c, attr_offset_array_new(gensym("lineposition"), gensym("float64"), 1, 0, nullptr, nullptr, 0,
+                                           qlong(offsetof(LiveLine, lineposition))));
+    class_attr_addattr_parse(c, gensym("lineposition"), gensym("min"), gensym("float64"), 0, "0.");
+    class_attr_addattr_parse(c, gensym("lineposition"), gensym("max"), gensym("float64"), 0, "1.");
     class_register(gensym("box"), c);
     g_class = c;
 }
